The piloting tests take a single vehicle through the gate and then end the program. That leaves open whether the chart, once back at step 0, can serve another request in the same run, which is what a pupil tries next. Please cover a second vehicle coming from the other side without restarting the program, on both charts and in both orders. It should arrive either immediately after the first cycle or after a wait during which the chart stays at step 0 and the gate stays closed. The second vehicle must get the same checks as the first.

The data-driven test `vehicleThroughTheGate` fetches a `chart` and an `incoming` flag, turns to the page, clicks the piloting button, and checks that `Form1->piloting()` holds and that step 0 is the one active step. It then picks one `Sprite`, clicks that vehicle's button, and ends by comparing the variables with their resting values. The four existing rows vary the chart and the direction, but each row makes only one vehicle go through.

The opening comment of the file promises that the chart closes the gate and returns to step 0. Returning to step 0 matters because the next request starts from there. A chart that reached step 0 with something left over from the first cycle, such as an input that no longer changes or an output that no longer fires, could satisfy the final comparisons and still ignore the next vehicle. Today nothing in this test would notice, because the row is over by then.

The need is therefore a second cycle in the same program, starting from the state that the first cycle really leaves. Adding rows to the existing table cannot provide it: `init()` probably gives each row a fresh program and a fresh `m_clock`, as the slot's role in Qt Test suggests. Both cycles have to run inside one test function.

The simplest way would be to copy the body for the second vehicle. I do not want that, because the two copies would drift apart and the second vehicle would soon be checked less strictly than the first. Instead I split the body where it already divides. The part up to the check of step 0 becomes `startPiloting(chart)`, and the rest, from the choice of the `Sprite` to the last comparison, becomes `driveThrough(incoming)`. The existing checks stay as they are, and both tests run the same ones.

Another possibility is a loop inside `vehicleThroughTheGate` over a list of vehicles held in a column. That would change the meaning of the existing rows and make a failure harder to place. A separate function named `secondVehicleFromTheOtherSide` keeps the four single-vehicle rows as they are. If only the new function fails, the fault lies in what one cycle leaves behind for the next.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper returns only to the caller, which would carry on with a broken state and report misleading follow-up failures. After each helper call that has more work behind it, the caller tests `QTest::currentTestFailed()` and returns. The comment on the helper declarations says so, because the next person to use them needs to know it.

The second point to settle is `m_clock.visited`. It accumulates the steps seen by every tick, and the checks in the cycle ask whether it contains certain steps. After a first cycle it already holds them, so for the second vehicle those questions would be answered by the first one. `driveThrough` therefore clears the set before it does anything else. In a single-vehicle row the set is still empty at that moment, since no tick has run, so clearing it changes nothing there. I leave `collided` alone: it should stay true once any collision has happened.

I also want the starting conditions stated, because they are now reached in two ways. At the top of `driveThrough` the gate opening must be 0 and neither vehicle may be visible. For a first vehicle this follows from the start of piloting, which closes the gate and begins with both vehicles hidden. For a second vehicle it is a real check on the first cycle. At the end, after the comparison of `bp`, a loop over the installation's two vehicles verifies that neither is shown, so the state agrees with the pictures before the next cycle begins.

Timing deserves its own variation. The GRAFCET timer beats once per 100 motion ticks in these tests, so a second vehicle that arrives as soon as the first cycle ends always arrives at about the same point of the beat. I add a `pause` column with two values. With 0, the second vehicle comes at once. With `5 * motionTicksPerChartTick / 2`, which is 250, at least two chart ticks pass with nobody asking for the gate, and the request then falls half a beat away from where it falls without a pause.

The pause is itself a check. During it, `runUntil` looks for any tick at which the active steps differ from step 0, the motor is on, or the gate opening is not 0, and the test requires that no such tick is found. With a `pause` of 0 the limit is zero ticks, so `runUntil` returns false without ticking and the check passes trivially, which is correct since there is no waiting to observe. The existing replay test already keeps ticking GRAFCET n°2 to the end of its list of actions and still finds step 0 there, so the expectation is not new for that chart. I expect the same of the other one because the gate is meant to open on the push button.

Take the row for chart 1 with the incoming vehicle first and no pause. Under the present lines the closest case is "n°1, incoming vehicle": the incoming vehicle goes through, `bp` compares equal to "0", and the test ends, whatever the chart would do next. Under the new lines the same vehicle goes through, `visited` is then emptied, `driveThrough(false)` shows the outgoing vehicle and asks for the gate again, and every comparison is made a second time. A chart that stays at step 0 on the second request now fails.

Take the matching row with the pause. After the first cycle, 250 ticks run during which the gate must not move. If something left behind reopened it, for instance at the second chart tick, the opening or the motor would betray it and the test would stop before the second vehicle appears. The present lines never reach such a moment. Between the pause and the second vehicle I also check that `Form1->piloting()` still holds, because a second cycle would mean little if the mode had been left.

The second vehicle always comes from the other side. This keeps the case close to what the present rows establish, since each direction is already known to work from a fresh program and only the history differs. It also exercises both vehicles' controls in one run. The two charts, two orders and two pauses make eight rows, written out by name like the existing ones so that a failing combination can be read from its tag.

What remains is small: the two slots and the two helpers are declared in the class, with the helpers kept outside `private slots` so that Qt does not run them as tests, and the opening comment mentions the second vehicle. No new include is needed, as the headers already used here bring in `VehicleState` and `motionTicksPerChartTick`. The program itself is untouched, and the cost is some extra simulated ticks, which are driven by hand and do not wait on real time.

@@ -1,5 +1,6 @@
 // A whole piloted cycle, as a pupil plays it: on either chart, a vehicle asks for the gate, drives
-// through it while it opens, and the chart closes the gate behind it and returns to step 0.
+// through it while it opens, and the chart closes the gate behind it and returns to step 0, where a
+// second vehicle, from the other side, finds it ready to go round again.
 #include "fixture.h"
 #include "pupil_cycle.h"
 #include "window_parts.h"
@@ -24,6 +25,13 @@
     PupilClock m_clock;
 
     template <typename Done> bool runUntil(Done done, int limit) { return m_clock.runUntil(done, limit); }
+
+    // Parts of the tests below. A check that fails returns from the part only: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    // The chart's page opened and its piloting started, at step 0.
+    void startPiloting(int chart);
+    // One vehicle's whole cycle, from step 0 back to it, the piloting already started.
+    void driveThrough(bool incoming);
 
 private slots:
     void initTestCase() { Fixture::setUpApplication(); }
@@ -36,6 +44,8 @@
 
     void vehicleThroughTheGate_data();
     void vehicleThroughTheGate();
+    void secondVehicleFromTheOtherSide_data();
+    void secondVehicleFromTheOtherSide();
     void replayedCycleRecordsTheSameSession();
 };
 
@@ -53,13 +63,31 @@
 {
     QFETCH(int, chart);
     QFETCH(bool, incoming);
+    startPiloting(chart);
+    if (QTest::currentTestFailed())
+        return;
+    driveThrough(incoming);
+}
+
+void TestPiloting::startPiloting(int chart)
+{
     mainParts().PageControl1->setCurrentIndex(
         int(chart == 1 ? TForm1::Page::Grafcet1 : TForm1::Page::Grafcet2));
     QTest::mouseClick(chart == 1 ? mainParts().sb3 : mainParts().SpeedButton3, Qt::LeftButton);
     QVERIFY(Form1->piloting());
     QCOMPARE(activeSteps(), QSet<int>{0});
+}
+
+void TestPiloting::driveThrough(bool incoming)
+{
+    // Only this cycle's steps count: those of a vehicle before it would answer for it.
+    m_clock.visited.clear();
 
     Sprite *vehicle = incoming ? mockupParts().Image1 : mockupParts().Image6;
+    const Sprite *other = incoming ? mockupParts().Image6 : mockupParts().Image1;
+    // The gate is closed and the scene empty, at the start as after another vehicle's cycle.
+    QCOMPARE(fmaquette->gateOpening(), 0);
+    QVERIFY(!vehicle->isVisible() && !other->isVisible());
     if (incoming)
         fmaquette->Button2Click();
     else
@@ -100,6 +128,51 @@
     QCOMPARE(Finfo->variable("copt"), QStringLiteral("0"));
     QCOMPARE(Finfo->variable("boucle"), QStringLiteral("0"));
     QCOMPARE(Finfo->variable("bp"), QStringLiteral("0"));
+    // Neither vehicle is left in the scene: the next one finds the way free.
+    for (const VehicleState &state : fmaquette->installation().vehicles)
+        QVERIFY(!state.shown);
+}
+
+void TestPiloting::secondVehicleFromTheOtherSide_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<bool>("incomingFirst");
+    QTest::addColumn<int>("pause");
+    // Motion ticks between the two cycles: two chart ticks and a half, so that the second request
+    // also comes in the middle of a chart tick.
+    const int pause = 5 * motionTicksPerChartTick / 2;
+    QTest::newRow("n°1, incoming then outgoing, at once") << 1 << true << 0;
+    QTest::newRow("n°1, incoming then outgoing, after a pause") << 1 << true << pause;
+    QTest::newRow("n°1, outgoing then incoming, at once") << 1 << false << 0;
+    QTest::newRow("n°1, outgoing then incoming, after a pause") << 1 << false << pause;
+    QTest::newRow("n°2, incoming then outgoing, at once") << 2 << true << 0;
+    QTest::newRow("n°2, incoming then outgoing, after a pause") << 2 << true << pause;
+    QTest::newRow("n°2, outgoing then incoming, at once") << 2 << false << 0;
+    QTest::newRow("n°2, outgoing then incoming, after a pause") << 2 << false << pause;
+}
+
+void TestPiloting::secondVehicleFromTheOtherSide()
+{
+    QFETCH(int, chart);
+    QFETCH(bool, incomingFirst);
+    QFETCH(int, pause);
+    startPiloting(chart);
+    if (QTest::currentTestFailed())
+        return;
+    driveThrough(incomingFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    // While nobody asks for the gate, the chart waits at step 0 and the gate stays closed.
+    const auto leftRest = [] {
+        return activeSteps() != QSet<int>{0} || fmaquette->installation().motorOn ||
+               fmaquette->gateOpening() != 0;
+    };
+    QVERIFY(!runUntil(leftRest, pause));
+    QVERIFY(Form1->piloting());
+
+    // The same piloting serves the vehicle from the other side, with the same checks.
+    driveThrough(!incomingFirst);
 }
 
 void TestPiloting::replayedCycleRecordsTheSameSession()
